Let callers of the team standings calculator give a score kind or a board code in any letter case, as team tie-break options already allow. Today "gp" is silently taken as match points. The score through a round is worse: for a kind that is neither "MP" nor "GP", it adds match-point adjustments to game points from the matches. That total must hold one kind of points throughout, also when the kind comes from the event's primary score. Any text other than "GP" keeps meaning match points, and the primary score setting itself stays case-sensitive.

The public methods take the score kind as text, and `kindOf` turns that text into a `Kind`. It compares with "GP" exactly, so "gp" falls through to `Kind::MP`. The caller gets a plausible number of the wrong kind, with no sign that the text was misread. Team tie-break options are parsed without regard to letter case, so a caller who is used to writing "bh:gp" has good reason to expect "gp" to work here too.

`teamScoreThroughRound` has a second problem, because it interprets the same text twice and by different rules. It hands `scoreKind` to `teamAdjustmentPoints`, which probably resolves it through `kindOf`, where everything but "GP" means match points. For the matches it tests whether the text equals "MP", and everything else there means game points. The two rules agree for exactly "MP" and exactly "GP". For any other text, the empty one included, the total adds match-point adjustments to game points from the matches.

Take a team with one plain adjustment of 1 match point and 0.5 game points, and one match that brought 2 match points and 3 game points. With kind "mp", the adjustment gives 1 and the match gives 3, so the present total is 4, which is neither score. With the new lines it is 1 + 2 = 3. With kind "gp", the present total is also 4, and the new one is 0.5 + 3 = 3.5. The texts "MP" and "GP" give 3 and 3.5 both before and after.

I put the case-insensitive comparison into `kindOf` and not into each public method. Apart from the match test in `teamScoreThroughRound`, that is the one place where kind text gets its meaning, so a method that goes through it follows without a change of its own. Blanks still matter, as they do for tie-break options: " gp" is not "GP" and keeps meaning match points. I also don't want to throw for unknown text, because the present rule accepts every text and a caller may rely on that.

`primary()` also goes through `kindOf`, and there I don't want the looser comparison. The primary score comes from the event's settings, and a stored "gp" resolves to match points today. Reading it as game points could reorder the standings of an existing event, which is a different decision from being lenient with callers. So `primary()` gets its own exact comparison with "GP" and returns what it returns now for every setting.

In `teamScoreThroughRound` I resolve the kind once, to a `Kind`, and use it for the adjustments and the matches alike. Without an explicit kind it takes `primary()`, so an unusual primary score text also gives a total of one kind. Once a `Kind` is at hand, going back to text just to call `teamAdjustmentPoints` makes no sense, so I use `adjustmentTenths` and `pointsInMatchTenths` directly and keep the sum in whole tenths. The match loop knows the round index, so I pass `i` along with the match. The points still come from `pointsInMatchTenths`, not from the fore-mode value, so fore mode stays out of this score. The clamped round count and the unclamped limit for the adjustments stay as they are.

`teamBoardList` passes its code on untouched, and `boardListTenths` probably compares it exactly, since the tie-break codes it otherwise receives are already upper case. Converting the code with `toUpper()` at this public entry is enough and leaves the internal calls alone. The pairing engine and the import benchmark ask for the score through a round without naming a kind, so they see no difference for an event whose primary score is "MP" or "GP".

Tests should pin down that "gp" and "GP" give the same `teamScore`, and that "tbr" and "TBR" give the same `teamBoardList`. The example team above should give 3 for "mp" and 3.5 for "gp" through its round, and 3 for an empty kind, because that is where the two rules diverge today. One more case should set the primary score to "gp" and check that the default total still counts match points.

@@ -132,15 +132,18 @@
 
 TeamStandingsCalculator::~TeamStandingsCalculator() = default;
 
-// Whatever is not exactly "GP" counts as match points, the empty text included.
+// Reads the kind a caller names. Letter case does not matter and blanks do, as in team tie-break
+// options. Whatever is not "GP" counts as match points, the empty text included.
 TeamStandingsCalculator::Kind TeamStandingsCalculator::kindOf(const QString& kind)
 {
-    return kind == QStringLiteral("GP") ? Kind::GP : Kind::MP;
-}
-
+    return kind.compare(QStringLiteral("GP"), Qt::CaseInsensitive) == 0 ? Kind::GP : Kind::MP;
+}
+
+// The setting is compared exactly, unlike a caller's text in kindOf: reading a stored "gp" as game
+// points could reorder the standings of an existing event.
 TeamStandingsCalculator::Kind TeamStandingsCalculator::primary() const
 {
-    return kindOf(m_settings.primaryScore);
+    return m_settings.primaryScore == QStringLiteral("GP") ? Kind::GP : Kind::MP;
 }
 
 TeamStandingsCalculator::Kind TeamStandingsCalculator::secondary() const
@@ -659,7 +662,9 @@
 QList<double> TeamStandingsCalculator::teamBoardList(qint64 team, const QString& code) const
 {
     QList<double> list;
-    for (qint64 tenths : boardListTenths(team, code)) {
+    // Parsed options carry their code in upper case already; a caller's text may not.
+    const QString upperCode = code.toUpper();
+    for (qint64 tenths : boardListTenths(team, upperCode)) {
         list.append(core::tenthsToPoints(tenths));
     }
     return list;
@@ -685,10 +690,11 @@
                                                      std::optional<qint64> throughRound,
                                                      std::optional<QString> kind) const
 {
-    const QString scoreKind = kind.value_or(m_settings.primaryScore);
+    // Resolved once and used for the adjustments and the matches alike, so that a total never mixes
+    // match points with game points, whatever text the caller or the settings hold.
+    const Kind scoreKind = kind.has_value() ? kindOf(*kind) : primary();
     const qint64 last = throughRound.value_or(m_settings.rounds.size());
-    const bool matchPoints = scoreKind == QLatin1String("MP");
-    std::vector<double> addends{teamAdjustmentPoints(team, scoreKind, last)};
+    qint64 total = adjustmentTenths(team, scoreKind, last);
     // The match loop is held to the existing rounds, and a negative limit gives none. The
     // adjustments above use the unclamped limit, so a limit past the last round also takes in
     // adjustments dated later.
@@ -696,11 +702,11 @@
     for (qint64 i = 0; i < roundCount; ++i) {
         for (const core::TeamMatch& match : m_settings.rounds.at(i).matches) {
             if (match.home == team || match.away == team) {
-                addends.push_back(matchPoints ? teamMatchPointsInMatch(match, team) : teamGamePointsInMatch(match, team));
-            }
-        }
-    }
-    return core::sumInTenths(addends);
+                total += pointsInMatchTenths({static_cast<int>(i), &match}, team, scoreKind);
+            }
+        }
+    }
+    return core::tenthsToPoints(total);
 }
 
 // Sorts by key, highest first, and starts a new group wherever the key changes. Each team in the
